A search does more work than its answer needs. For a word that most of the catalog contains, it holds on to every matching song until the end, although callers ask for a dozen or so. When several words are given, each candidate song is tested for them in the order they were typed, so a common word typed first is looked up even in songs that lack a rarer one. On a large catalog both costs grow with the catalog. Memory for matches should be bounded by the requested limit, and candidates should be tested for the rarest words first. Songs, their order and the match count must stay the same.

SearchSongs collects its hits in a std::vector<Match>. Consider pushes one Match for every song that scores, and only after the whole pass does std::partial_sort bring the first `shown` of them to the front. A Match is a uint64_t, so a word found in a hundred thousand songs builds a vector of eight hundred thousand bytes, plus the copies made as it grows, to answer a request for a few songs. The callers I know of pass limits such as 12, 30 and 100, so nearly all of that vector is thrown away.

The one thing needed from the discarded matches is how many there were, because result.matchCount reports all of them and not just those returned. A counter gives that without the vector. So the natural shape is a small collector that counts every match and keeps only the best `limit`, and BestMatches does exactly this.

For the kept matches I use a max-heap, with the worst kept match on top. While there is room, a match is simply pushed. Once kept_.size() equals limit_, a new match is compared with kept_.front(): if it is not smaller it is only counted, otherwise the top is popped and the new match takes its place. On a long pass most matches should end at that single comparison, because the kept ones quickly become good.

An alternative is to keep the vector and cut it with std::nth_element whenever it reaches twice the limit. That is also bounded, but it needs a second threshold and is harder to follow. The standard heap algorithms come from the <algorithm> header this code already uses, and std::sort_heap leaves the result ascending, which is best first because a lower score is better.

The other cost is in Score. It loops over `words` as SplitWords delivers them, in typed order, and returns -1 at the first missing word. How soon a failing song is given up therefore depends on how the user happened to type. PlanSearch already calls SampledHolders for each word, so it knows roughly how common each one is, but it uses that only to pick `walked` and to decide on the word index. The rest of the information is dropped.

I would rather have the plan carry the words themselves, sorted by sampled holders. The plan's pointer to one word then becomes unnecessary, because the word to walk the text for is the first in the list. Score no longer needs to compare addresses to recognise the word whose rank is known either: it takes an optional rank for the first word. That removes the pair of `known` and `knownRank` arguments, which only made sense together.

The sort has to choose the same walked word as now. Today a word wins with strictly fewer holders, or with equal holders and a strictly greater size, so on a complete tie the earlier word stays. A comparator with fewer holders first and then the longer word, under std::stable_sort, puts that same word at the front. I use the stable version for that reason, although on a complete tie any choice would give the same matches.

Reordering cannot change a score. Score is a sum of the words' ranks, or -1 if any word is missing, and neither depends on the order of the words. A word typed twice still stands in the list twice and still counts twice, so I deliberately do not remove duplicates: doing so would shift the balance between songs and could change their order. CoveringTrigrams receives the words in the new order as well, but HoldingTrigrams returns the ids of songs that hold every trigram, in ascending order, so the order of the trigrams does not matter to the result.

Take the keywords "the of zu", and suppose the sample finds "the" in 200 songs, "of" in 90 and "zu" in 3, with "the" too common for the word index to be used. Both the present lines and the new ones walk the text for "zu". For a song that holds "zu" and "the" but not "of", the present loop searches for "the", finds it, then searches for "of" and gives up, which is two finds. With the order "zu", "of", "the", the rank of "zu" is known and the first find, for "of", already rejects the song. A song holding all three costs two finds either way.

For the collector, take a limit of 2 and three matches arriving as score 1 at title place 5, score 0 at place 9 and score 0 at place 2. MakeMatch turns these into 4294967301, 9 and 2. The present code stores all three and partially sorts them to 2, 9. The new code holds 4294967301 and 9, then sees that 2 is smaller than the top, replaces 4294967301, and sorts what is left to 2, 9. The match count is 3 in both cases.

The order of equally scored songs needs a moment's thought, since a heap is not stable. It does not matter here, because the low 32 bits of a Match are the song's titleOrder, its place when all songs are sorted by title. Two different songs therefore never produce equal matches, and the best `limit` of them are one definite sequence, however they are selected.

A limit of 0 is the edge case to get right. The heap is then empty and already full, so looking at kept_.front() would be invalid. Add checks limit_ == 0 before it reads the top, so the match is counted and nothing is kept, and the result has no songs but a correct matchCount, as now. A limit larger than the number of matches never reaches the replacing branch. I do not reserve `limit` places in advance, because a caller may pass a very large number.

Some things stay as they are on purpose. Consider still skips a twin before it scores anything, so twins are neither counted nor kept. The decision for the word index still rests on the fewest holders among words of three characters or more, computed in the same loop as before. The early return for empty keywords also stays ahead of everything, which is what lets MatchAll take words.front() without a check.

A test should compare results with a plain reference that scores every song and sorts everything, for limits of 0, 1, a value below the number of matches and one above it, checking both the ids and matchCount. It should also run the same words in every typed order and expect identical results, including a repeated word and a mix of short and long words, so that both the text walk and the word index are exercised. The memory bound itself follows from Add and hardly needs a test of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "library/text.h"
 
@@ -32,13 +34,43 @@
 using Match = uint64_t;
 Match MakeMatch(int score, const SearchIndex::Entry& song) { return uint64_t(score) << 32 | song.titleOrder; }
 
-// The sum of the words' ranks, or -1 when a word is missing. The rank of
-// `known`, when given, is already known.
+// Counts every match and keeps the best `limit` of them, the worst of those
+// on top of a heap: once it is full, a match is kept only by taking its place.
+class BestMatches {
+ public:
+  explicit BestMatches(size_t limit) : limit_(limit) {}
+
+  void Add(Match match) {
+    ++count_;
+    if (kept_.size() == limit_) {
+      if (limit_ == 0 || match >= kept_.front()) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(match);
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+  size_t count() const { return count_; }
+  // The kept matches, best first; none may be added after.
+  std::vector<Match> TakeSorted() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<Match> kept_;
+};
+
+// The sum of the words' ranks, or -1 when a word is missing. The words come
+// rarest first, so a song that lacks one is mostly given up after few finds.
+// The rank of the first word, when given, is already known.
 int Score(const SearchIndex& index, const SearchIndex::Entry& song, const std::vector<std::string>& words,
-          const std::string* known = nullptr, FieldRank knownRank = kNowhere) {
+          std::optional<FieldRank> firstRank) {
   int score = 0;
-  for (const std::string& word : words) {
-    FieldRank rank = &word == known ? knownRank : BestField(index, song, word);
+  for (size_t i = 0; i < words.size(); ++i) {
+    FieldRank rank = (i == 0 && firstRank) ? *firstRank : BestField(index, song, words[i]);
     if (rank == kNowhere) return -1;
     score += rank;
   }
@@ -46,17 +78,16 @@
 }
 
 void Consider(const SearchIndex& index, size_t song, const std::vector<std::string>& words,
-              std::vector<Match>& matches, const std::string* known = nullptr,
-              FieldRank knownRank = kNowhere) {
+              BestMatches& matches, std::optional<FieldRank> firstRank = std::nullopt) {
   if (index.songs[song].twin) return;
-  int score = Score(index, index.songs[song], words, known, knownRank);
-  if (score >= 0) matches.push_back(MakeMatch(score, index.songs[song]));
+  int score = Score(index, index.songs[song], words, firstRank);
+  if (score >= 0) matches.Add(MakeMatch(score, index.songs[song]));
 }
 
 // The songs the word index names: each is checked against its own text,
 // which also tries the words too short for the index.
 void MatchCandidates(const SearchIndex& index, const std::vector<uint64_t>& candidates,
-                     const std::vector<std::string>& words, std::vector<Match>& matches) {
+                     const std::vector<std::string>& words, BestMatches& matches) {
   size_t at = 0;  // both ascend by id
   for (uint64_t id : candidates) {
     while (at < index.songs.size() && index.songs[at].id < id) ++at;
@@ -65,9 +96,10 @@
   }
 }
 
-// One pass over all songs' text for `walked` finds the candidates.
-void MatchAll(const SearchIndex& index, const std::string& walked, const std::vector<std::string>& words,
-              std::vector<Match>& matches) {
+// One pass over all songs' text for the first word, the rarest, finds the
+// candidates.
+void MatchAll(const SearchIndex& index, const std::vector<std::string>& words, BestMatches& matches) {
+  const std::string& walked = words.front();
   const std::string& text = index.text;
   size_t song = 0;  // hits come in order: the song of each is found walking on
   while (song < index.songs.size()) {
@@ -77,7 +109,7 @@
     size_t at = size_t(static_cast<const char*>(hit) - text.data());
     while (index.songs[song].end < at) ++song;
     // The walk starts at this song or before it: `at` is its first hit.
-    Consider(index, song, words, matches, &walked, FieldAt(index.songs[song], at));
+    Consider(index, song, words, matches, FieldAt(index.songs[song], at));
     ++song;
   }
 }
@@ -101,22 +133,32 @@
 constexpr size_t kCommonInSample = kSampledSongs / 32;
 
 struct SearchPlan {
-  const std::string* walked = nullptr;  // the word to walk the text for
+  std::vector<std::string> words;  // rarest first: the first is the one to walk the text for
   bool useWordIndex = false;
 };
 
 // The word index helps only when a word it covers (three characters or more)
-// is rare; otherwise the text is walked for the rarest word, the longest of
-// equals (fewer false hits).
-SearchPlan PlanSearch(const SearchIndex& index, const std::vector<std::string>& words) {
+// is rare; otherwise the text is walked for the rarest word. Either way songs
+// are checked for the rarest words first, the longest of equals leading
+// (fewer false hits).
+SearchPlan PlanSearch(const SearchIndex& index, std::vector<std::string> words) {
+  struct SampledWord {
+    std::string word;
+    size_t holders;
+  };
+  std::vector<SampledWord> sampled;
+  size_t fewestIndexed = SIZE_MAX;
+  for (std::string& word : words) {
+    size_t holders = SampledHolders(index, word);
+    if (CharacterCount(word) >= 3) fewestIndexed = std::min(fewestIndexed, holders);
+    sampled.push_back({std::move(word), holders});
+  }
+  std::stable_sort(sampled.begin(), sampled.end(), [](const SampledWord& a, const SampledWord& b) {
+    return a.holders != b.holders ? a.holders < b.holders : a.word.size() > b.word.size();
+  });
+
   SearchPlan plan;
-  size_t fewest = SIZE_MAX, fewestIndexed = SIZE_MAX;
-  for (const std::string& word : words) {
-    size_t holders = SampledHolders(index, word);
-    if (holders < fewest || (holders == fewest && word.size() > plan.walked->size()))
-      plan.walked = &word, fewest = holders;
-    if (CharacterCount(word) >= 3) fewestIndexed = std::min(fewestIndexed, holders);
-  }
+  for (SampledWord& next : sampled) plan.words.push_back(std::move(next.word));
   plan.useWordIndex = index.wordsIndexed && fewestIndexed < kCommonInSample;
   return plan;
 }
@@ -153,18 +195,16 @@
   if (words.empty()) return result;
 
   std::shared_ptr<const SearchIndex> index = catalog.Index();
-  std::vector<Match> matches;
-  SearchPlan plan = PlanSearch(*index, words);
+  BestMatches matches(limit);
+  SearchPlan plan = PlanSearch(*index, std::move(words));
   if (plan.useWordIndex)
-    MatchCandidates(*index, catalog.store().HoldingTrigrams(CoveringTrigrams(words)), words, matches);
+    MatchCandidates(*index, catalog.store().HoldingTrigrams(CoveringTrigrams(plan.words)), plan.words, matches);
   else
-    MatchAll(*index, *plan.walked, words, matches);
-
-  size_t shown = std::min(limit, matches.size());
-  std::partial_sort(matches.begin(), matches.begin() + shown, matches.end());
-  result.matchCount = matches.size();
+    MatchAll(*index, plan.words, matches);
+
+  result.matchCount = matches.count();
   std::vector<uint64_t> ids;
-  for (size_t i = 0; i < shown; ++i) ids.push_back(index->songs[index->byTitle[uint32_t(matches[i])]].id);
+  for (Match match : matches.TakeSorted()) ids.push_back(index->songs[index->byTitle[uint32_t(match)]].id);
   result.songs = catalog.store().FindAll(ids);
   return result;
 }
